ProjectManagerEntries queries every module for a project in its first pass and again when it writes the ungrouped projects, and it reads the module count twice. Each project should be looked up among the modules once, so the passes cannot disagree, with the resulting lines unchanged.

The first pass calls rtl::Query for IOTAProject on every module to fill foldersOfName, then drops the projects it finds. The last loop walks the same modules by index and makes the same query again, just to reach the projects that are not in inGroups. The module count is also read twice, as moduleCount and then as count. The two copies of the lookup have to stay in step: if one of them changes which modules count as projects, the folder notes and the ungrouped lines no longer describe the same set.

I keep the projects from the first pass in a vector, openProjects, and let the last loop walk it. The group loop still needs the modules themselves, so it stays index-based but uses moduleCount. Writing the ungrouped projects inside the group loop would save a loop too, but inGroups is complete only once every group has been visited, and those lines must follow the groups. A helper that wraps the query would shorten the text but still do the lookup twice.

Take three modules in the order G.groupproj, A.dproj, B.dproj, where the group holds A.dproj. Today the last loop queries all three again: the group yields no project, A.dproj is found in inGroups, and B.dproj gets a line. With the vector, openProjects holds A.dproj and B.dproj, the loop skips the first, and B.dproj gets the same line. With only B.dproj open, the vector holds one project and the result is again its single unindented line.

The vector holds a reference to each project until the function returns, and IPtr releases them on every path, so nothing outlives the call. The null check in the last loop becomes unnecessary because only successful queries are kept. The opening comment describes a third pass, so its wording has to follow. A test should pin the order of ungrouped projects, a grouped project appearing once even when its module precedes the group's, and all references being released afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the project manager's lines from the IDE's module services. A first pass over the modules
- * notes which folders each project file name occurs in; a second writes each group with its
- * projects, and a third the projects no group held. File names are compared in upper case
+ * keeps each project and notes which folders its file name occurs in; a second writes each group
+ * with its projects, then come the kept ones no group held. File names are compared in upper case
  * throughout. ProjectManagerLines keeps just the text of the result.
  */
 #include "ProjectView.h"
@@ -31,11 +31,14 @@
     active = rtl::AnsiUpperCaseFileName(project->GetFileName());
   // Projects of the same file name in different folders are told apart by their folder.
   std::map<rtl::AnsiString, std::set<rtl::AnsiString>> foldersOfName;
+  // The projects among the modules, in the modules' order, kept for the lines after the groups.
+  std::vector<IPtr<IOTAProject>> openProjects;
   // This pass must finish before a line is written, since the first project of a shared name needs
   // its folder shown too.
   const int moduleCount = services->GetModuleCount();
   for (int i = 0; i < moduleCount; ++i)
     if (auto project = rtl::Query<IOTAProject>(services->GetModule(i))) {
+      openProjects.push_back(project);
       const rtl::AnsiString file = project->GetFileName();
       foldersOfName[rtl::AnsiUpperCaseFileName(rtl::ExtractFileName(file))].insert(
           rtl::AnsiUpperCaseFileName(rtl::ExtractFilePath(file)));
@@ -57,8 +60,7 @@
 
   // A group's projects are modules of their own, listed after it; show them under the group.
   std::set<rtl::AnsiString> inGroups;
-  const int count = services->GetModuleCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < moduleCount; ++i) {
     auto module = services->GetModule(i);
     auto group = rtl::Query<IOTAProjectGroup>(module);
     if (!group) continue;
@@ -72,11 +74,9 @@
       projectLine(project, "  ");
     }
   }
-  for (int i = 0; i < count; ++i) {
-    auto project = rtl::Query<IOTAProject>(services->GetModule(i));
-    if (project && !inGroups.count(rtl::AnsiUpperCaseFileName(project->GetFileName())))
+  for (const auto& project : openProjects)
+    if (!inGroups.count(rtl::AnsiUpperCaseFileName(project->GetFileName())))
       projectLine(project, "");
-  }
   if (lines.empty()) lines.push_back({"(no projects open)", ""});
   return lines;
 }
